Three of the chip tests contain checks that a leftover state can satisfy. The second blank check after an erase expects words that the erase has already put in panel 1. The read of an empty socket expects 0xFF in an image that is blank to begin with. The test that closes the window during a write judges its second close by the first one's result, and never looks at the chip. Each of these steps should be judged by what it did itself, including what the part holds after the refused and the agreed close. No existing check may be lost.

The three tests share one fault: a check follows a step, but the value it compares was already right before the step ran. Such a check passes when the step works and can also pass when it does nothing. The program itself needs no change. What has to change is the state each step starts from, so that the expected result differs from what was there before.

The clearest case is the end of the blank check and erase test. The part has just been erased and its contents compared with 256 bytes of 0xFF. Then `mnuBlankCheck` is triggered and panel 1 is compared with `kBlank`. The erase probably ends with those same words, because it leaves the part blank and says so. If the menu entry did nothing at all at this point, panel 1 would still read `kBlank` and the comparison would succeed.

Counting the bytes the board received would show that a blank check talked to it, but not that the verdict in panel 1 is a new one. I prefer to make the words change. After the erase I put a single byte other than 0xFF into the part, run the blank check, and expect the text that names that byte. Then I make the part blank again and run the check once more. Now `kBlank` can only appear if the last run wrote it.

For that byte I choose the last address of the 256-byte part, 0xFF, with the value 0x34. Under the present lines, panel 1 goes from `kBlank` to `kBlank`. Under the new ones it goes from `kBlank` to the not-blank text with 1 byte, first at 0x000FF, value 0x34, and then back to `kBlank`. The position also pins down that the check reaches the end of the part, since a loop that stops one byte short would call this part blank.

The progress test has a similar hole in its first half. It points the port at a board without a part, reads, and expects 8192 bytes of 0xFF in the image. A new image is blank too, as `ClearImage` creates it with 0xFF in the device's size. A read that reported its end correctly but never stored its bytes would therefore pass the image comparison, and the check of panel 1 after it looks only at the closing words.

The cure is to read the other board first with `readFrom`, which also compares the image with that board's contents. The image then holds that part's bytes, and the empty socket has to replace them with 0xFF. The read that follows for the progress bar starts from a blank image, so I compare the image with `board.contents()` after it as well. That costs one line and shows that the observed read delivered its data.

The closing test is the most tangled. One variable, `closed`, starts as true and serves both rounds. The first round sets it to false when the window refuses to close. Nothing sets it back, so the second `QVERIFY(!closed)` is already satisfied before the second write begins. If the scheduled close never ran, that line would still pass, and the count of two message boxes after it would be the first check to notice.

Setting `closed` back to true before the second round would repair that one line. But the two rounds repeat the same four steps, and a shared variable is what allowed the slip. I move the steps into a helper, `closeDuringWrite`, that clears the recorded messages, scripts the answer, schedules the close at 300 ms and clicks the write button. It returns an optional bool, which is empty when the close never ran. Both rounds then expect exactly false, so neither an empty result nor true can pass.

The helper must not hand the clock a reference to a local variable. If a write ended before 300 ms, the callback would still be waiting when the helper returned, and a later `settle()` could run it against a dead stack frame. The result therefore lives in a `std::shared_ptr` that the callback holds by value. In that situation the helper returns an empty optional and the comparison fails cleanly. `<memory>` is already included, and the test class can reach everything else the helper uses.

The chip is the other weak spot in this test. After a refused close the write should run to its end, so I let the board settle and compare its contents with the image that was written. The part starts with the pattern that `addBoard` gives it for seed 9, while the image is blank, so the comparison says something. I also check that `unloaded` has not been emitted yet, because a refused close must not take effect later on.

In the second round the part already holds what is about to be written, since the first round completed. A write stopped halfway would look the same as one that finished or one that never started. I therefore put the original contents back before the second write. If 1024 of the 8192 bytes had been written, for example, the present sequence would leave 8192 bytes of 0xFF whatever happened. With the part restored, the first 1024 bytes are 0xFF and the other 7168 keep the pattern.

The expected split comes from `bytesDone` in the outcome, because a fixed number would tie the test to the exact timing of the emulated line. I also require `bytesDone` to lie strictly between 0 and the part's size, so that neither half of the comparison is empty. The board's own event, which says how many bytes the write still waits for, has to agree with the same figure. The reported text, the outcome and the chip are then all held to one number.

The order at the end needs some care. `settle()` lets the board finish its last page, and the window may close while the events run. I therefore copy the `AccessOutcome` where the test now keeps a reference into the window's access controller. The image is also taken into a local copy before the first write. The wait for `unloaded` stays last, so the final check is still that the window closes after the write has been stopped.

I considered splitting the two answers into data rows, which would give each a fresh window. That would lose something the present sequence covers, namely that a window whose close was refused once can still be closed during a later write. Keeping both rounds in one test preserves that, and the helper together with the restored part removes what one round leaves behind for the next. All the present checks remain, and the new ones rely only on behaviour that the program should already have.

@@ -111,6 +111,10 @@
     // A Block Read from `board`: the image then holds its contents.
     void readFrom(const EmulatedBoard& board);
     void verifyIdle();
+    // A Block Write with a close of the window 300 ms into it, the question answered with
+    // `answer`: what the close returned, or nothing when it did not run during the write. The
+    // message boxes of this write alone are left in m_dialogs.
+    [[nodiscard]] std::optional<bool> closeDuringWrite(MessageAnswer answer);
     [[nodiscard]] DifferencesDialog* differences() { return window().differences().dialog(); }
 };
 
@@ -366,6 +370,16 @@
     verifyIdle();
     settle();
     QCOMPARE(board.contents(), QByteArray(256, '\xFF'));
+
+    // Panel 1 says blank since the erase: a byte at the very end of the part changes its words
+    // first, so that the last blank check has to bring them back itself.
+    QByteArray almostBlank(256, '\xFF');
+    almostBlank[0xFF] = '\x34';
+    board.setContents(almostBlank);
+    controls().mnuBlankCheck->trigger();
+    QCOMPARE(panel(1),
+             QStringLiteral("ブランクではありません: 1 バイトが0xFF以外 (最初 0x000FF = 0x34)"));
+    board.setContents(QByteArray(256, '\xFF'));
     controls().mnuBlankCheck->trigger();
     QCOMPARE(panel(1), kBlank);
     QCOMPARE(image(), before);
@@ -541,21 +555,33 @@
     QCOMPARE(board.contents().mid(outcome.bytesDone), part.mid(outcome.bytesDone));
 }
 
+std::optional<bool> TestChipChecks::closeDuringWrite(MessageAnswer answer)
+{
+    m_dialogs.messages.clear();
+    m_dialogs.messageAnswers = {answer};
+    // Shared with the callback: after a write that ended too early it runs when this function
+    // has returned.
+    const auto closed = std::make_shared<std::optional<bool>>();
+    m_clock->after(300ms, [this, closed] { *closed = window().close(); });
+    click(controls().Cmd_WRITE_all);
+    return *closed;
+}
+
 // A close during a write asks first; No lets the write (and its verify) run on, Yes stops it,
 // says how far the part was written, and closes the window.
 void TestChipChecks::closingDuringAWriteAsksFirst()
 {
     plainOverwrites();
     EmulatedBoard& board = addBoard(k24C64, 9);
+    const QByteArray part = board.contents();
     pointPortAt(board);
     QVERIFY(start());
     selectDevice(k24C64);
+    const QByteArray written = image();
     QSignalSpy unloaded(&window(), &MainWindow::unloaded);
-    bool closed = true;
-    m_dialogs.messageAnswers = {MessageAnswer::Cancel};
-    m_clock->after(300ms, [&] { closed = window().close(); });
-    click(controls().Cmd_WRITE_all);
-    QVERIFY(!closed);
+
+    // No: the write reaches the end of the part, and the window stays.
+    QCOMPARE(closeDuringWrite(MessageAnswer::Cancel), std::optional<bool>(false));
     QCOMPARE(m_dialogs.messages.size(), 1);
     const MessageBoxRequest question = m_dialogs.messages.first();
     QVERIFY(question.text.contains(QStringLiteral("途中まで書き込まれた")));
@@ -565,18 +591,28 @@
                  kVerifyOk.match(panel(1).chopped(kAllBlank.size())).hasMatch(),
              qPrintable(panel(1)));
     QVERIFY(window().isVisible());
+    settle();
+    QCOMPARE(unloaded.size(), 0);
+    QCOMPARE(board.contents(), written);
 
     // Yes: the write stops at its next chunk, and the window closes after saying how far it got.
-    m_dialogs.messages.clear();
-    m_dialogs.messageAnswers = {MessageAnswer::Ok};
-    m_clock->after(300ms, [&] { closed = window().close(); });
-    click(controls().Cmd_WRITE_all);
-    QVERIFY(!closed);
+    // The part gets its own bytes back first, or the chip could not show where the write stopped.
+    board.setContents(part);
+    QCOMPARE(closeDuringWrite(MessageAnswer::Ok), std::optional<bool>(false));
     QCOMPARE(m_dialogs.messages.size(), 2);
-    const AccessOutcome& outcome = window().access().lastOutcome().access;
+    QVERIFY(m_dialogs.messages.first().text.contains(QStringLiteral("途中まで書き込まれた")));
+    // A copy: the window may close while the board settles.
+    const AccessOutcome outcome = window().access().lastOutcome().access;
     QCOMPARE(outcome.kind, AccessOutcome::Kind::Cancelled);
+    QVERIFY(outcome.bytesDone > 0 && outcome.bytesDone < part.size());
     QCOMPARE(m_dialogs.messages.at(1).text,
              QStringLiteral("書き込みを中止しました。") + stoppedWriteNote(outcome));
+    settle();
+    QVERIFY(board.events().contains(
+        QStringLiteral("port closed: the write still waits for %1 bytes")
+            .arg(part.size() - outcome.bytesDone)));
+    QCOMPARE(board.contents().left(outcome.bytesDone), written.left(outcome.bytesDone));
+    QCOMPARE(board.contents().mid(outcome.bytesDone), part.mid(outcome.bytesDone));
     QTRY_COMPARE(unloaded.size(), 1);
 }
 
@@ -589,6 +625,8 @@
     EmulatedBoard& board = addBoard(k24C64, 2);
     QVERIFY(start());
     selectDevice(k24C64);
+    // A new image is blank already: the empty socket's 0xFF has to replace another part's bytes.
+    readFrom(board);
     pointPortAt(empty);
     click(controls().Cmd_READ_all);
     QCOMPARE(image(), QByteArray(8192, '\xFF'));
@@ -622,6 +660,7 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^経過 0:00 / 残り 0:0\\d$")).match(time).hasMatch(),
              qPrintable(time));
     QCOMPARE(enabled, QStringList());
+    QCOMPARE(image(), board.contents());  // in place of the empty socket's 0xFF
     QVERIFY2(QRegularExpression(QStringLiteral("^読み出し終了。 \\(\\d+sec\\)$"))
                  .match(panel(1))
                  .hasMatch(),
